In a module window, pressing Enter or Escape while a combo box has its list open does nothing: the key is swallowed and the list stays open. A user working from the keyboard expects either key to close that list, whether or not the combo box is editable. The module window itself must still stay open, and with no list open both keys should behave as they do today.

PreTranslateMessage intercepts WM_KEYDOWN for VK_RETURN and VK_ESCAPE so that neither key ends a module window. Its only exemption is a focused multi-line edit; for any other focused window it returns TRUE, and the key never reaches the control. That is right for a button or a single-line edit, but an open combo box list needs these two keys to close. The filter looks only at the class and style of the focused window and never asks whether a list is open.

The obvious alternative is to widen the existing exemption, so that the key goes on to CDialog::PreTranslateMessage when a list is open. I don't want that, because the base class handles the dialog keys itself, and whether it spares an open list would have to be checked there. If it did not, Escape could dismiss the module window, which this filter exists to prevent. I prefer to send the same WM_KEYDOWN straight to the combo box and still return TRUE. The control then closes its own list and decides what Enter and Escape mean for the selection, which CB_SHOWDROPDOWN would not distinguish. No WM_CHAR follows either, since the message is never translated.

Finding the combo box takes some care. A drop-down list combo has the focus itself, with class ComboBox. An editable one gives the focus to an inner window of class Edit, whose parent is the ComboBox. So I test the focused window first and its parent second, and accept a candidate only if CB_GETDROPPEDSTATE answers nonzero. This makes three class comparisons in total, so a small helper that compares a window's class name is worthwhile, and the existing Edit test can use it too. The helper answers false for a null window, which keeps the present behaviour when nothing has the focus: the key is swallowed.

Take Escape with the focus in the inner edit of an editable combo box whose list is open. Today the class is Edit, ES_MULTILINE is not set, editionMultiligne is false, and the function returns TRUE with the list still open. With the change, the parent is recognised as an open ComboBox, receives VK_ESCAPE and closes its list, and the function again returns TRUE. A second Escape finds CB_GETDROPPEDSTATE at 0 and is swallowed as before. Enter in a multi-line edit placed directly on the window finds no combo box and still goes on to the base class.

A test should open the list of both kinds of combo box, pass each key through PreTranslateMessage, and check that it returns TRUE, that the list is closed and that the module window is still visible. It should also cover a closed combo box, where the key is still swallowed, and a multi-line edit. Combo boxes on the pages of a property sheet need a separate check, because a page is a dialog of its own and probably sees the key before the module window does.

@@ -34,6 +34,26 @@
     {ID_ACTION_RECHARGE_SMS, &CDlgDeBaseDesModules::OnLBActionRECHARGESMS},
 };
 
+// Whether the window is of that class; false for a null window.
+bool EstDeClasse(HWND fenetre, const char* nom)
+{
+    char classe[16] = {};
+    if (fenetre)
+        ::GetClassNameA(fenetre, classe, sizeof classe);
+    return lstrcmpiA(classe, nom) == 0;
+}
+
+// The combo box that has the focus and shows its list, or null. An editable combo box gives the
+// focus to an edit of its own, so the parent of the focused window is tried as well.
+HWND ComboOuvert(HWND focus)
+{
+    const HWND candidats[] = {focus, ::GetParent(focus)};
+    for (HWND fenetre : candidats)
+        if (EstDeClasse(fenetre, "ComboBox") && ::SendMessageA(fenetre, CB_GETDROPPEDSTATE, 0, 0))
+            return fenetre;
+    return nullptr;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDeBaseDesModules, CDialog)
@@ -73,13 +93,15 @@
     // Enter and Escape must not end a module window, which is never modal.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
         HWND focus = ::GetFocus();
-        char classe[16] = {};
-        if (focus)
-            ::GetClassNameA(focus, classe, sizeof classe);
-        // With no focused window the class name stays empty, the test fails and the key is
-        // swallowed. Enter in a single-line edit is dropped too; in a multi-line one it goes on to
-        // the base class.
-        const bool editionMultiligne = lstrcmpiA(classe, "Edit") == 0 && (::GetWindowLongA(focus, GWL_STYLE) & ES_MULTILINE);
+        // An open list closes on either key. The combo box gets the key directly: the base class
+        // could take it for the dialog's own Enter or Escape.
+        if (HWND combo = ComboOuvert(focus)) {
+            ::SendMessageA(combo, WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
+            return TRUE;
+        }
+        // With no focused window the test fails and the key is swallowed. Enter in a single-line
+        // edit is dropped too; in a multi-line one it goes on to the base class.
+        const bool editionMultiligne = EstDeClasse(focus, "Edit") && (::GetWindowLongA(focus, GWL_STYLE) & ES_MULTILINE);
         if (!editionMultiligne)
             return TRUE;
     }
